The main-frame tests read menu states by position, so a line such as `states[4].enabled` only makes sense next to a separate legend, and reordering the id list would silently change what is checked. Single-command checks need a stray `[0]`, the list's mode bits are masked by hand in several places, and the toggle test repeats its pair of checks. The checks should name the command they are about, and those repeated reads should be written once. Existing checks must stay. The toggle test should also confirm that each bar is visible before its first command.

The weak point is what `updateStates` returns. It gives a vector with one state per id in the order given, and its comment tells callers to index the result by the position of the id they passed. That forces each caller to carry a number in place of a command, even though the command id is what the helper receives and what it uses to query the popup.

The cost shows most in the view-mode test. It checks `states[0]` to `states[5]` under a small legend that reads small, large, list, details, line up, by name, and the comment above `kViewModeIds` repeats the same numbering. Nothing ties the two legends to the list. If someone swapped `ID_VIEW_LIST` and `ID_VIEW_DETAILS` in `kViewModeIds`, `states[2]` would mean details, and the check meant for list mode would be asking about the wrong command.

I want the result keyed by command id. `updateStates` returns a `std::map<UINT, ItemState>`, and the test writes `states.at(ID_VIEW_LINEUP).enabled`. Both legends then become unnecessary, and the comment on `kViewModeIds` only has to say what the list holds. Named constants for the positions would be a smaller step, but they would be a second list to keep in the same order as the first, which is the problem itself.

After `ID_VIEW_LARGEICON`, the present test reads `states[1].checked` and expects true, because the large-icon id is second in the list. With the map it reads `states.at(ID_VIEW_LARGEICON).checked`, which is the same flag taken from the same `GetMenuState` call. In list mode, `states[4].enabled` becomes `states.at(ID_VIEW_LINEUP).enabled` and is still expected to be false. The expectations keep their values and their messages; the way they reach the state is what differs.

The choice between `at` and square brackets matters here. On a map, `states[0]` still compiles: it inserts an entry for id 0 with both flags false and returns that. A leftover positional read inside `EXPECT_FALSE` would then pass without checking anything. So the reads that use a position have to move together, and the tests use `at`, which throws for an id that was never asked for. Inside the helper, `states[id] = ...` is fine, because there the insertion is intended.

A map holds one entry per id, while the vector would hold two states if a caller passed the same id twice. No use in these tests does that, and two states for one command taken in the same pass would tell a test nothing extra. Iteration order changes from list order to numeric order, which only concerns the test without an active view, and that loop expects the same thing of each entry.

Several checks ask about a single command, and today they write `updateStates({t.id})[0]` or `updateStates({ID_VIEW_CYCLE})[0]`. A small `updateState(id)` that calls `updateStates` and picks out the one entry removes both the braces and the index. It goes through the same popup and the same `WM_INITMENUPOPUP` message, so the frame's update pass is exercised exactly as before. I prefer that to a second implementation of the popup handling.

The view mode has the same sort of repetition. `viewMode()` masks the window style with `LVS_TYPEMASK`, but it goes through `view()`, so the test that clears the active view cannot use it and repeats the mask by hand for the value before and the value after. I put the mask in a static `modeOf(const CWnd& list)` and let `viewMode()` call it on the active view. `GetStyle` is a const member of `CWnd`, so a const reference is enough, and the test can pass the list pointer it has kept.

The toggle test states one rule, that a bar and the check mark of its menu item agree, and spells it out separately for the hidden and the shown case. A local lambda `expectShown` holds that rule once and takes the expected state. I keep it inside the loop, because it needs the current toggle and no other test here has a use for it. `IsWindowVisible` returns a `BOOL`, so the lambda compares it with `FALSE` before comparing with the expected `bool`; a nonzero value other than 1 then still counts as visible.

One drawback of a shared check is that a failure points at the lambda and not at the step that called it. The lambda therefore takes a short text saying when it runs, such as after the first command, and adds it to the failure message. For `ID_VIEW_STATUS_BAR` the sequence is shown at the start, hidden after the first command and shown after the second. Today the first of these steps looks only at the check mark; with the lambda it also looks at the window. That extra check should hold, since the test already relies on the bars starting out shown and a fresh run probably shows all three bars.

In the test without an active view, a failure in the loop currently does not say which command it concerns. Since each entry now carries its id, I give the loop a `SCOPED_TRACE(id)`, as the toggle test does with `t.id`. Structured bindings need C++17, which the framework headers already require through their `inline constexpr` variables, so that raises no language question.

No new test is needed for the helpers, because the existing tests exercise them. What has to remain pinned down is that large icons check their own item and leave small icons, list and details unchecked, that Line Up is enabled on icons and disabled in list mode, and that without an active view the mode commands are disabled and unchecked while `ID_VIEW_CYCLE` stays enabled. Those expectations all stay, now phrased in terms of the commands themselves. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include "mainframe/MainFrm.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -22,7 +23,11 @@
 
     // The view's window is itself the list control, so its mode sits in the type bits of the
     // window style.
-    DWORD viewMode() { return view()->GetStyle() & LVS_TYPEMASK; }
+    static DWORD modeOf(const CWnd& list) { return list.GetStyle() & LVS_TYPEMASK; }
+
+    // The mode of the active view. A test that takes the active view away keeps the list itself
+    // and asks modeOf.
+    DWORD viewMode() { return modeOf(*view()); }
 
     void command(UINT id) { SendMessage(frame(), WM_COMMAND, id, 0); }
 
@@ -32,9 +37,9 @@
         bool enabled;
         bool checked;
     };
-    // Returns one state per id, in the order given, so callers can index the result by the
-    // position of the id they passed.
-    std::vector<ItemState> updateStates(const std::vector<UINT>& ids)
+    // Returns the states keyed by command id. Callers read them with at(), which throws for an id
+    // they did not pass, where [] would make up a state with both flags off.
+    std::map<UINT, ItemState> updateStates(const std::vector<UINT>& ids)
     {
         HMENU popup = CreatePopupMenu();
         for (UINT id : ids)
@@ -42,15 +47,18 @@
         // Sending the message a menu gets before it opens makes the frame set the items' gray and
         // check marks, without showing anything.
         SendMessage(frame(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
-        std::vector<ItemState> states;
+        std::map<UINT, ItemState> states;
         for (UINT id : ids) {
             UINT state = GetMenuState(popup, id, MF_BYCOMMAND);
-            states.push_back({!(state & MF_GRAYED), (state & MF_CHECKED) != 0});
+            states[id] = {!(state & MF_GRAYED), (state & MF_CHECKED) != 0};
         }
         // The popup belongs to no window, so nobody else would destroy it.
         DestroyMenu(popup);
         return states;
     }
+
+    // The same for a single command.
+    ItemState updateState(UINT id) { return updateStates({id}).at(id); }
 
     std::string messagePane()
     {
@@ -65,8 +73,8 @@
     }
 };
 
-// Tests address the states by position in this list: 0 small, 1 large, 2 list, 3 details, 4 line
-// up, 5 by name.
+// The four view modes, then Line Up and By Name. The order carries no meaning, as the tests look
+// each state up by its command.
 const std::vector<UINT> kViewModeIds{ID_VIEW_SMALLICON, ID_VIEW_LARGEICON, ID_VIEW_LIST,
                                      ID_VIEW_DETAILS, ID_VIEW_LINEUP, ID_VIEW_BYNAME};
 
@@ -105,15 +113,18 @@
                               {ID_VIEW_STATUS_BAR, &f.m_wndStatusBar}};
     for (const Toggle& t : toggles) {
         SCOPED_TRACE(t.id);
+        // The bar and the check mark of its menu item must agree at each step.
+        auto expectShown = [&](bool shown, const char* when) {
+            EXPECT_EQ(t.bar->IsWindowVisible() != FALSE, shown) << "bar " << when;
+            EXPECT_EQ(updateState(t.id).checked, shown) << "check mark " << when;
+        };
         // The bars start out shown and the command is sent twice, so each round leaves its bar as
         // it found it for the next one.
-        EXPECT_TRUE(updateStates({t.id})[0].checked);
+        expectShown(true, "at the start");
         command(t.id);
-        EXPECT_FALSE(t.bar->IsWindowVisible());
-        EXPECT_FALSE(updateStates({t.id})[0].checked);
+        expectShown(false, "after the first command");
         command(t.id);
-        EXPECT_TRUE(t.bar->IsWindowVisible());
-        EXPECT_TRUE(updateStates({t.id})[0].checked);
+        expectShown(true, "after the second command");
     }
 }
 
@@ -158,20 +169,19 @@
     command(ID_VIEW_LARGEICON);
     EXPECT_EQ(viewMode(), DWORD(LVS_ICON));
     auto states = updateStates(kViewModeIds);
-    // small, large, list, details, line up, by name
-    EXPECT_FALSE(states[0].checked);
-    EXPECT_TRUE(states[1].checked);
-    EXPECT_FALSE(states[2].checked);
-    EXPECT_FALSE(states[3].checked);
-    EXPECT_TRUE(states[4].enabled) << "Line Up works on icons";
-    EXPECT_TRUE(states[5].enabled);
-    EXPECT_FALSE(states[5].checked);
+    EXPECT_FALSE(states.at(ID_VIEW_SMALLICON).checked);
+    EXPECT_TRUE(states.at(ID_VIEW_LARGEICON).checked);
+    EXPECT_FALSE(states.at(ID_VIEW_LIST).checked);
+    EXPECT_FALSE(states.at(ID_VIEW_DETAILS).checked);
+    EXPECT_TRUE(states.at(ID_VIEW_LINEUP).enabled) << "Line Up works on icons";
+    EXPECT_TRUE(states.at(ID_VIEW_BYNAME).enabled);
+    EXPECT_FALSE(states.at(ID_VIEW_BYNAME).checked);
 
     command(ID_VIEW_LIST);
     EXPECT_EQ(viewMode(), DWORD(LVS_LIST));
     states = updateStates(kViewModeIds);
-    EXPECT_TRUE(states[2].checked);
-    EXPECT_FALSE(states[4].enabled) << "Line Up is off in list mode";
+    EXPECT_TRUE(states.at(ID_VIEW_LIST).checked);
+    EXPECT_FALSE(states.at(ID_VIEW_LINEUP).enabled) << "Line Up is off in list mode";
 
     command(ID_VIEW_BYNAME);
     EXPECT_EQ(viewMode(), DWORD(LVS_LIST)) << "By Name does nothing";
@@ -187,7 +197,7 @@
     for (int i = 0; i < 4; ++i) {
         command(ID_VIEW_CYCLE);
         seen.push_back(viewMode());
-        EXPECT_TRUE(updateStates({ID_VIEW_CYCLE})[0].enabled);
+        EXPECT_TRUE(updateState(ID_VIEW_CYCLE).enabled);
     }
     EXPECT_EQ(seen, (std::vector<DWORD>{LVS_SMALLICON, LVS_LIST, LVS_REPORT, LVS_ICON}));
 }
@@ -199,17 +209,18 @@
     // list's style must still be read.
     CView* list = view();
     mainFrame().SetActiveView(nullptr);
-    for (const ItemState& s : updateStates(kViewModeIds)) {
-        EXPECT_FALSE(s.enabled);
-        EXPECT_FALSE(s.checked);
+    for (const auto& [id, state] : updateStates(kViewModeIds)) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(state.enabled);
+        EXPECT_FALSE(state.checked);
     }
     // Views stays enabled without a view, unlike the mode commands, so its handler has to cope
     // with there being none; the command below tries that.
-    EXPECT_TRUE(updateStates({ID_VIEW_CYCLE})[0].enabled);
-    DWORD before = list->GetStyle() & LVS_TYPEMASK;
+    EXPECT_TRUE(updateState(ID_VIEW_CYCLE).enabled);
+    DWORD before = modeOf(*list);
     command(ID_VIEW_CYCLE);
     command(ID_VIEW_LARGEICON);
-    EXPECT_EQ(list->GetStyle() & LVS_TYPEMASK, before);
+    EXPECT_EQ(modeOf(*list), before);
 }
 
 // Each of the first creation steps can fail; the program then ends
